The table-driven tests of the read client check less than their comments claim. A PCM reply is compared by size alone, so a body with the wrong bytes passes. The check that a command reached the authority can be satisfied by an earlier read of the same command. Many failing cases print a blank label, or one shared with another case. The tests should compare PCM content, confirm that each framing case sent its own command, and identify the failing case. They should also cover a two-frame PCM bound and send built commands through the socket.

The exchange table has the most serious gap. `Exchange` stores the expected body of a PCM read as a `std::size_t`, and the loop compares it with `read.bytes.size()`. The accepted bodies are runs of the letter `p`, but that hardly matters, because nothing looks at their content. A client that returned 67 zero bytes for the reply `DATA\t67\n` plus 67 letters would pass today. The header promises a PCM packet as bytes, so the content is exactly what this test has to pin down.

The second gap is in the last check of the same loop, `EXPECT_EQ(authority.lines().back(), c.command)`. Its comment says that the command arrived even where the result is empty, so that the empty result comes from the reply and not from a failed connection. The nine PCM rows all use the command `S\tmain\t1\tM`. If the third of them never connected, `back()` would still return the line recorded for the second, and the check would pass. For the very first row, a failed connection would make `back()` run on an empty vector, which is undefined behaviour.

The third gap is in the failure messages. The heal loop streams `c.command`, which is empty for every refused case, so a failure of the `mend` row would print nothing that names it. The reset loop streams nothing at all. The route test prints the uid unquoted, which is blank for the empty uid. The ordinal test prints its text raw, so the trailing blank of `1 ` is hard to notice. In the exchange loop the label is the command and the first 40 characters of the reply, so the `LOUDNESS\tM\tmain` rows with 32767 and 32768 characters get identical labels, although they sit on opposite sides of a bound.

The history loop already solves the labelling problem for itself by spelling out the arguments in a local string. I move that into a helper named `shown`, next to `args`, and use it for the history, reset and heal cases. It quotes each string with `::testing::PrintToString`, which also escapes tabs, so an argument such as `30:0\t0:-` becomes readable. Numbers keep the `<number>` placeholder. For the `mend` row the label becomes the quoted uid followed by `"mend" "4" "9"`, where today it is empty.

For the exchanges I considered adding a content comparison to the existing loop and leaving the rest. That would fix the first gap, but the table would still mix three kinds of reply under one comment that explains all their limits at once. I prefer three tests, one for line replies, one for PCM and one for counted text, each with its own limits beside its rows. They share one function, `expectExchanges`, so the checks cannot drift apart. The existing rows all survive, and the PCM ones get different body bytes.

A gtest fixture would be the usual place for the shared directory and authority. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would push the exchange tests into another suite. A plain function that creates a `TempDirectory` and a `FakeAuthority` keeps everything under `RerovevAuthorityRead`, and a `SCOPED_TRACE` in its loop attaches the case label to every expectation inside it.

To check arrival, `expectExchanges` copies `authority.lines()` before the read, appends the command of the current row and compares the whole record afterwards. A read that never connected now leaves the record one line short, and a read that sent its command twice leaves it one line long. Taking the copy afresh for each row also means that one failed row does not make all later rows fail. There should be no race here, because the fake authority records a line before it answers, and the read returns only after it has the answer or the connection has closed.

The PCM body needs bytes that would expose a shift or a conversion. `pcmBody` fills index `i` with `i + 200`, reduced to one byte. In the shortest accepted body, 67 bytes long, the values rise from 200 to 255 at index 55, drop to 0 at index 56, and end with a tab at index 65 and a newline at index 66. One small body therefore covers values above 127, a zero byte and a trailing newline that a line-oriented reader might strip.

With that body, the 67-byte row expects the exact vector that starts with 200 and ends with 10. A client that returned 67 zero bytes, or a packet starting one byte late, has the right size and passes today, but it fails the new comparison. A refused row leaves `body` empty, which still demands an empty `bytes` vector, as the size of zero does now. The text field is compared exactly as before.

The present comment gives the PCM limit as 64 bytes per frame plus 611, yet every PCM row asks for one frame, so a client with a fixed limit of 675 would pass. I add three rows for two frames. There 676 bytes are accepted although one frame refuses them, 739 bytes are accepted as the exact limit, since 2 times 64 plus 611 is 739, and 740 bytes are refused. These expectations rest on that stated formula.

I also add two replies with too little content. For a line command, an authority that closes without sending anything must give an empty result, just as `{}` without a newline does. For counted text, a header that announces 3 bytes before only `{}` must be refused, which mirrors the short PCM body. Both follow from the rule that every failure of the client is an empty result.

Finally, none of the exchange rows sends a command that a builder produced; they are all written by hand. One new test joins the two sides with `setResponder`, which answers according to the line received. It sends a master's loudness read, a stem's RMS read, a master's distribution and a one-frame PCM read, each built from a route or from page arguments. Any other line gets `ERR unexpected`, which matches none of the expected results. I leave out commands such as the heal operations, because the form of their replies still has to be checked before a test can rest on it.

The new label for an exchange gives the quoted command, the frame count, the reply's length in bytes and its first 40 characters. The two long loudness replies then differ visibly as 32768 and 32769 bytes, with the newline counted. Because this `shown` takes an `Exchange` and the other takes page arguments, an overload is enough.

Around this, `<cstdint>` is needed for the byte vectors, and I include `<cstddef>` for `std::size_t`, which the file already uses. The comment at the top also has to say that results are compared in full and that one test joins the two halves.

@@ -2,9 +2,10 @@
  * Checks the read client in two halves: building command lines from page arguments, and exchanging
  * them with an authority over a socket. A uid is parsed into a route, the route and the remaining
  * arguments become a tab-separated command, and an empty command means that the arguments were
- * refused. The exchange tests use a scripted authority in a temporary directory and expect an
- * empty result for a reply that breaks the framing, for silence and for a directory that is not
- * private.
+ * refused. The exchange tests use a scripted authority in a temporary directory, compare the text
+ * and the PCM bytes of a reply in full and expect an empty result for a reply that breaks the
+ * framing, for silence and for a directory that is not private. One test joins the two halves and
+ * sends commands as they were built.
  */
 #include "logic/rerovev-read/RerovevAuthorityRead.h"
 #include "unix/testing/RoomTestSupport.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 // show that a number is refused where text is required.
 std::vector<PageArg> args(std::initializer_list<PageArg> list) {
     return list;
+}
+
+// Spells out the arguments for a failure message, since a refused case has an empty command that
+// would not identify it. Strings are quoted and escaped, which makes blanks and tabs visible.
+std::string shown(const std::vector<PageArg>& a) {
+    std::string text;
+    for (const auto& arg : a)
+        text += (std::holds_alternative<std::string>(arg) ? ::testing::PrintToString(std::get<std::string>(arg))
+                                                          : "<number>") + " ";
+    return text;
 }
 
 // "no route" differs from the empty command, so a case expecting a refusal passes only if the uid
@@ -50,7 +63,7 @@
                                                            "kirvo:connect:shared|s|a b", "kirvo:connect:shared|s|a\tb",
                                                            "kirvo:connect:shared|ss|a", "kirvo:connect:lan|s|a",
                                                            "kirvo:connect:shared|s|" + std::string(129, 'x'), ""})
-        EXPECT_FALSE(rerovevRoute(uid)) << uid;
+        EXPECT_FALSE(rerovevRoute(uid)) << ::testing::PrintToString(uid);
 }
 
 TEST(RerovevAuthorityRead, OrdinalsAreCanonical64BitDecimals) {
@@ -65,7 +78,8 @@
                           Case{"007", true, false}, Case{"18446744073709551615", false, true},
                           Case{"18446744073709551616", false, false}, Case{"100000000000000000000", true, false},
                           Case{"", true, false}, Case{"+1", true, false}, Case{"1 ", true, false}})
-        EXPECT_EQ(rerovevOrdinal(c.text, c.allowZero), c.ok) << c.text << " " << c.allowZero;
+        EXPECT_EQ(rerovevOrdinal(c.text, c.allowZero), c.ok)
+            << ::testing::PrintToString(std::string(c.text)) << " " << c.allowZero;
 }
 
 TEST(RerovevAuthorityRead, ReadCommandsByRouteKind) {
@@ -125,14 +139,7 @@
         {args({kMaster, "5", 3.0, "10", "11", "TC"}), ""},
         {args({kMaster, "5", "x"}), ""},
     };
-    for (const auto& c : cases) {
-        // Spells out the arguments for the failure message, since a refused case has an empty
-        // command that would not identify it.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += (std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "<number>") + " ";
-        EXPECT_EQ(history(c.args), c.command) << shown;
-    }
+    for (const auto& c : cases) EXPECT_EQ(history(c.args), c.command) << shown(c.args);
 }
 
 TEST(RerovevAuthorityRead, ResetAndHealCommandsRefuseWhatRoomWardenWouldNot) {
@@ -142,7 +149,7 @@
     for (const auto& a :
          {args({kMaster, "0", "1"}), args({kMaster, "007", "1"}), args({kMaster, "1", std::string(21, '1')}),
           args({kMaster, "1"}), args({kMaster, 1.0, "1"}), args({"kirvo:connect:shared|x|a", "1", "1"})})
-        EXPECT_EQ(rerovevResetCommand(a), "");
+        EXPECT_EQ(rerovevResetCommand(a), "") << shown(a);
 
     struct Case {
         std::vector<PageArg> args;
@@ -180,7 +187,7 @@
         {args({kMaster, "clear", "4", "9", "2"}), ""},
         {args({kMaster, "mend", "4", "9"}), ""},
     };
-    for (const auto& c : heals) EXPECT_EQ(rerovevHealCommand(c.args), c.command) << c.command;
+    for (const auto& c : heals) EXPECT_EQ(rerovevHealCommand(c.args), c.command) << shown(c.args);
 }
 
 TEST(RerovevAuthorityRead, OnlyAHealApplyWaitsLong) {
@@ -199,21 +206,51 @@
     // body.
     int frames;
     std::string reply;
-    std::string text;      // expected text
-    std::size_t bytes = 0; // expected body size of a PCM read
+    std::string text;   // expected text
+    std::string body{}; // expected bytes of a PCM read
 };
 
-TEST(RerovevAuthorityRead, RepliesAreFramedStrictly) {
+// The length tells apart replies that begin alike, as those on both sides of a bound do.
+std::string shown(const Exchange& c) {
+    return ::testing::PrintToString(c.command) + " for " + std::to_string(c.frames) + " frames, answered with " +
+           std::to_string(c.reply.size()) + " bytes from " + ::testing::PrintToString(c.reply.substr(0, 40));
+}
+
+// Plays each reply to one read and compares the whole result.
+void expectExchanges(const std::vector<Exchange>& cases) {
     test::TempDirectory dir;
     test::FakeAuthority authority(dir.path());
-    const std::string pcm67(67, 'p');
-    // The limits depend on the command. Line replies lose their newline and are bounded: 512
-    // characters pass for RMS and 513 do not, and a master's loudness may have 32767 where a
-    // stem's is refused at 2048. A PCM body needs at least 67 bytes and at most 64 per frame plus
-    // 611, which is 675 for one frame. Counted text is taken by its length, so "DATA\t4" keeps the
-    // newline after "[1]" as its fourth byte. A header with a blank, lower case or a padded number
-    // is refused.
-    const Exchange cases[] = {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c));
+        // The command must arrive even where the result is empty, so that result comes from the
+        // reply and not from a failed connection. The whole record is compared because the tables
+        // repeat commands: the last line alone could be that of the read before.
+        auto received = authority.lines();
+        received.push_back(c.command);
+        authority.setReply(c.reply);
+        const auto read = readRerovevAuthority(c.command, c.frames, dir.path());
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(c.body.begin(), c.body.end()));
+        EXPECT_EQ(authority.lines(), received);
+    }
+}
+
+// Rising bytes from 200 on, so that a shifted packet does not compare equal. Within 67 bytes they
+// pass 255, 0 and a tab and end in a newline.
+std::string pcmBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i + 200);
+    return body;
+}
+
+std::string counted(std::size_t announced, const std::string& body) {
+    return "DATA\t" + std::to_string(announced) + "\n" + body;
+}
+
+TEST(RerovevAuthorityRead, LineRepliesAreBoundedByCommand) {
+    // Line replies lose their newline. 512 characters pass for RMS and 513 do not, and a master's
+    // loudness may have 32767 where a stem's is refused at 2048.
+    const std::vector<Exchange> cases = {
         {"L", 0, "{\"sources\":[]}\n", "{\"sources\":[]}"},
         {"LOUDNESS\tM\tmain", 0, "ERR unavailable\n", "ERR unavailable"}, // text commands keep the line
         {"RMS\tS\ta", 0, std::string(512, 'r') + "\n", std::string(512, 'r')},
@@ -222,15 +259,38 @@
         {"LOUDNESS\tM\tmain", 0, std::string(32767, 'x') + "\n", std::string(32767, 'x')},
         {"LOUDNESS\tM\tmain", 0, std::string(32768, 'x') + "\n", ""},
         {"L", 0, "{}", ""}, // no newline before the end
-        {"S\tmain\t1\tM", 1, "DATA\t67\n" + pcm67, "", 67},
-        {"S\tmain\t1\tM", 1, "DATA\t675\n" + std::string(675, 'p'), "", 675},
-        {"S\tmain\t1\tM", 1, "DATA\t676\n" + std::string(676, 'p'), ""}, // above 1 × 64 + 611
-        {"S\tmain\t1\tM", 1, "DATA\t66\n" + std::string(66, 'p'), ""},
-        {"S\tmain\t1\tM", 1, "DATA\t100\n" + pcm67, ""}, // short body
-        {"S\tmain\t1\tM", 1, "DATA\t067 \n" + pcm67, ""},
-        {"S\tmain\t1\tM", 1, "DATA 67\n" + pcm67, ""},
-        {"S\tmain\t1\tM", 1, "data\t67\n" + pcm67, ""},
-        {"S\tmain\t1\tM", 1, "ERR x\n", ""},
+        {"L", 0, "", ""},   // closed without a reply
+    };
+    expectExchanges(cases);
+}
+
+TEST(RerovevAuthorityRead, PcmRepliesArriveByteForByte) {
+    // A body needs at least 67 bytes and at most 64 per frame plus 611, which is 675 for one frame
+    // and 739 for two. A header with a blank, lower case or a padded number is refused.
+    const std::string one = "S\tmain\t1\tM", two = "S\tmain\t2\tM";
+    const std::string pcm67 = pcmBody(67);
+    const std::vector<Exchange> cases = {
+        {one, 1, counted(67, pcm67), "", pcm67},
+        {one, 1, counted(675, pcmBody(675)), "", pcmBody(675)},
+        {one, 1, counted(676, pcmBody(676)), ""}, // above 1 × 64 + 611
+        {two, 2, counted(676, pcmBody(676)), "", pcmBody(676)},
+        {two, 2, counted(739, pcmBody(739)), "", pcmBody(739)},
+        {two, 2, counted(740, pcmBody(740)), ""}, // above 2 × 64 + 611
+        {one, 1, counted(66, pcmBody(66)), ""},
+        {one, 1, counted(100, pcm67), ""}, // short body
+        {one, 1, "DATA\t067 \n" + pcm67, ""},
+        {one, 1, "DATA 67\n" + pcm67, ""},
+        {one, 1, "data\t67\n" + pcm67, ""},
+        {one, 1, "ERR x\n", ""},
+    };
+    expectExchanges(cases);
+}
+
+TEST(RerovevAuthorityRead, CountedTextIsTakenByItsLength) {
+    // "DATA\t4" keeps the newline after "[1]" as its fourth byte, and a body shorter than its
+    // header announces is refused.
+    const std::vector<Exchange> cases = {
+        {"D\tM\tmain\t5", 0, "DATA\t3\n{}", ""},
         {"D\tM\tmain\t5", 0, "DATA\t2\n{}", "{}"},
         {"D\tM\tmain\t5", 0, "DATA\t16385\n" + std::string(16385, ' '), ""},
         {"D\tM\tmain\t5", 0, "DATA\t1\n{", ""},
@@ -238,15 +298,29 @@
         {"W10\tS\tstem-1\t5\t-\t10", 0, "DATA\t1100001\n", ""},
         {"W10V\tM\tmain\t5\t3\tTC\t1\t2", 0, "DATA\t4\n[1]\n", "[1]\n"},
     };
-    for (const auto& c : cases) {
-        authority.setReply(c.reply);
-        const auto read = readRerovevAuthority(c.command, c.frames, dir.path());
-        EXPECT_EQ(read.text, c.text) << c.command << " / " << c.reply.substr(0, 40);
-        EXPECT_EQ(read.bytes.size(), c.bytes) << c.command << " / " << c.reply.substr(0, 40);
-        // The command arrived as given even where the result is empty, so that result comes from
-        // the reply and not from a failed connection.
-        EXPECT_EQ(authority.lines().back(), c.command);
-    }
+    expectExchanges(cases);
+}
+
+TEST(RerovevAuthorityRead, BuiltCommandsBringBackTheirOwnReplies) {
+    test::TempDirectory dir;
+    test::FakeAuthority authority(dir.path());
+    // The reply depends on the line received, so the expected result comes back only if the built
+    // command arrives intact. Any other line gets an answer that no expectation accepts.
+    const std::string body = pcmBody(67);
+    authority.setResponder([body](const std::string& line) -> std::string {
+        if (line == "LOUDNESS\tM\tmain") return "loud\n";
+        if (line == "RMS\tS\tstem-1") return "rms\n";
+        if (line == "D\tM\tmain\t5") return counted(2, "{}");
+        if (line == "S\tmain\t1\tM") return counted(67, body);
+        return "ERR unexpected\n";
+    });
+    const RerovevRoute stem{'s', "stem-1"}, master{'m', "main"};
+    const auto text = [&dir](const std::string& command) { return readRerovevAuthority(command, 0, dir.path()).text; };
+    EXPECT_EQ(text(rerovevReadCommand(master, 0)), "loud");
+    EXPECT_EQ(text(rerovevPlainRmsCommand(stem)), "rms");
+    EXPECT_EQ(text(history(args({kMaster, "5", "distribution"}))), "{}");
+    EXPECT_EQ(readRerovevAuthority(rerovevReadCommand(master, 1), 1, dir.path()).bytes,
+              std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
 TEST(RerovevAuthorityRead, ASilentAuthorityTimesOut) {
